The charset in a response's Content-Type is missed when the header uses forms that are valid. A quoted parameter value may contain a semicolon, but today the header is split there, so text inside another parameter's quotes can be taken for the charset. Backslash escapes inside a quoted charset are kept literally, so the name is not recognised. The registered aliases csUTF8, csWindows1252 and csUTF16 are unknown too, although the other encodings have theirs. Please recognise the charset in these cases, so that such bodies decode as the server declared. Headers with unclosed quotes should keep giving what they give today.

The text of a response depends on which charset we read from its Content-Type, because the serializers pass the result of getEncoding straight to decodeResponseData. A charset outside the known encodings means that the body never decodes, and a wrong but known one means garbled text. So a mistake in reading the header is not cosmetic: it either loses the body or corrupts it.

The cause of the first problem is the loop in charsetParameter. It looks for the next semicolon with a plain find, cuts everything before it, and takes the parameter up to the following semicolon. Neither search knows about quotes. In a media type, a parameter value may be a quoted string, and a semicolon inside the quotes is ordinary text. The loop therefore treats the inside of a quoted value as if new parameters started there.

Take `text/html; title="a; charset=latin1; b"; charset=utf-8`. The present loop sees the pieces ` title="a`, then ` charset=latin1`, and returns `latin1`, so a UTF-8 body is read as ISO-8859-1. If the title is just `"a; charset=latin1"`, the second piece keeps the closing quote and the value is `latin1"`, which matches no name. With quotes respected, the title is one parameter, the loop goes on to the real charset, and both headers give `utf-8`.

The second problem is in how the value is unquoted. The present code drops the first and last character when both are quotes, and does nothing else. A quoted string may also put a backslash before any character, which then stands for itself. For `charset="utf\-8"` the present result is `utf\-8`, with the backslash still in it, and that is not in the table. The new result is `utf-8`.

The third gap is in the table itself. Its comment says that it holds the IANA name and aliases, and the row above UTF-16 has `csascii`, but the rows for UTF-8, Windows-1252 and UTF-16 lack their registered `cs` aliases. I add `csutf8`, `cswindows1252` and `csutf16` in lower case, as the table wants. A header with `charset=csUTF8` then names UTF-8, where today that name is absent from its row. The iconv names stay as they are, so this affects recognition and not conversion.

For the splitting, I want one small function that measures a quoted string, and everything else built on it. quotedStringLength returns the length including both quotes, or 0 when the text does not start with a quote or the quote is never closed. It skips the character after a backslash, so an escaped quote does not end the string. Both the splitting and the unquoting need this same answer, and sharing it keeps them from disagreeing about where a value ends.

parameterLength then finds the end of one parameter. It looks for the equals sign, skips blanks, and asks for the quoted length at the place where the value begins. The search for the semicolon starts after the quoted string, if there is one. I considered toggling an in-quotes flag over the whole header, which is shorter, but then a stray quote in the middle of a token would swallow the parameters after it. A quote only opens a quoted string at the start of a value, so that is the only place I look.

Malformed headers deserve care, because today they often work by accident. In `text/plain; title="a; charset=utf-8` the quote never closes, and the present loop still finds `utf-8` after the semicolon. quotedStringLength returns 0 here, so parameterLength falls back to the first semicolon and the result is the same. Treating the rest of the header as quoted would be defensible by the grammar, but it would lose a charset that we recognise now, for no benefit.

The same caution applies to the value. parameterValue only unquotes when the quoted string covers the whole trimmed value. For `charset="utf-8"x` it returns the text as written, quotes included, exactly as the present test on the first and last character does. An unclosed `"utf-8` also stays as written. An empty quoted value still gives an empty string, and the loop still skips it and tries the next parameter, so `charset=""; charset=utf-8` keeps giving `utf-8`.

The loop in unquoting reads the character after a backslash without a bounds check, so I want to be sure this is safe. It runs only when quotedStringLength equals the full size, which means the last character is an unescaped quote. An unescaped backslash just before it would have escaped it, and the string would then not have closed there. So every unescaped backslash inside has a following character that is also inside.

The outer loop changes shape slightly. The first semicolon still ends the media type, which has no quoted part. After that, each round removes what the previous one measured and measures the next parameter. When no semicolon is left, parameterLength returns the size of the text, and the condition comparing the end with the size stops the loop. When the header has no semicolon at all, find returns npos, which is not smaller than the size either, so nothing is read. parameterLength uses std::min, so `<algorithm>` has to be included.

A test should pin getEncoding for a quoted title that contains a complete `charset=latin1`, followed by the real `charset=utf-8`, and expect UTF-8. It should cover a title with an escaped quote before the semicolon, the escaped `"utf\-8"`, and the three aliases in mixed case. Beside these belong the cases that must not move: an unclosed quote before a charset, text after a closing quote, and an empty quoted charset followed by a usable one. The signatures of getEncoding and decodeResponseData are untouched, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,8 @@
 
 const std::vector<EncodingNames>& encodings() {
     static const std::vector<EncodingNames> table = {
-        {TextEncoding::UTF8, "UTF-8", {"utf-8", "utf8"}},
-        {TextEncoding::Windows1252, "WINDOWS-1252", {"windows-1252", "cp1252", "x-cp1252"}},
+        {TextEncoding::UTF8, "UTF-8", {"utf-8", "utf8", "csutf8"}},
+        {TextEncoding::Windows1252, "WINDOWS-1252", {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"}},
         {TextEncoding::ISOLatin1,
          "ISO-8859-1",
          {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1", "l1", "iso-ir-100", "ibm819", "cp819",
@@ -34,9 +35,34 @@
          "ASCII",
          {"us-ascii", "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us", "iso_646.irv:1991", "iso-ir-6", "us",
           "ibm367", "cp367", "csascii"}},
-        {TextEncoding::UTF16, "UTF-16BE", {"utf-16", "utf16"}},  // see iconvName()
+        {TextEncoding::UTF16, "UTF-16BE", {"utf-16", "utf16", "csutf16"}},  // see iconvName()
     };
     return table;
+}
+
+// The length of the quoted string `text` starts with, both quotes included; 0
+// when it starts with none or the closing quote is missing. A backslash
+// escapes the character after it, so an escaped quote closes nothing.
+std::size_t quotedStringLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return 0;
+}
+
+// The length of the media type parameter `text` starts with: up to the first
+// semicolon outside a quoted value, or all of it. A quote that is never closed
+// protects nothing, so the parameters after it are still found.
+std::size_t parameterLength(std::string_view text) {
+    std::size_t searchFrom = 0;
+    const auto delimiter = text.find_first_of("=;");
+    if (delimiter != std::string_view::npos && text[delimiter] == '=') {
+        const auto value = text.find_first_not_of(" \t", delimiter + 1);
+        if (value != std::string_view::npos) searchFrom = value + quotedStringLength(text.substr(value));
+    }
+    return std::min(text.find(';', searchFrom), text.size());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,17 +71,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the "charset" parameter of a media type, unquoted.
+// The text a trimmed parameter value stands for: a quoted string loses its
+// quotes and escaping backslashes; anything else, also a quoted string with
+// more text after it, stays as written.
+std::string parameterValue(std::string_view written) {
+    if (written.empty() || quotedStringLength(written) != written.size()) return std::string(written);
+    std::string value;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        if (written[i] == '\\') ++i;  // never the last: the closing quote is not escaped
+        value += written[i];
+    }
+    return value;
+}
+
+// The value of the first "charset" parameter of a media type that is not
+// empty, unquoted. Quoted values of other parameters are passed over whole.
 std::optional<std::string> charsetParameter(std::string_view contentType) {
-    std::size_t semicolon;
-    while ((semicolon = contentType.find(';')) != std::string_view::npos) {
-        contentType.remove_prefix(semicolon + 1);
-        std::string_view parameter = contentType.substr(0, contentType.find(';'));
+    std::size_t end = contentType.find(';');
+    while (end < contentType.size()) {
+        contentType.remove_prefix(end + 1);
+        end = parameterLength(contentType);
+        const std::string_view parameter = contentType.substr(0, end);
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos || lowercased(trimmed(parameter.substr(0, equals))) != "charset") continue;
-        std::string_view value = trimmed(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return std::string(value);
+        std::string value = parameterValue(trimmed(parameter.substr(equals + 1)));
+        if (!value.empty()) return value;
     }
     return std::nullopt;
 }
